Repainting a seat's played cards, the bottom cards or the whole deal pile at once wipes whichever of the others reaches into the same rectangle, leaving bare table until the next full paint. Overlapped neighbours should stay visible, stacked as in a full paint.

PaintPlayed, PaintBottomCards and PaintDealPile each hand RepaintRect a rectangle and a callback that draws one thing: the seat's play, the bottom cards or the pile. RepaintRect goes through RepaintTableArea, which first draws the table background over the whole rectangle, then runs the callback, then copies the result to the window and validates it. Anything else lying in that rectangle is therefore replaced by background, and no paint message follows to restore it.

Take a left play at {100, 200, 300, 300} and a right play at {260, 200, 460, 300}. The table view paints left, right and own in a row, so PaintPlayed(SEAT_RIGHT) currently turns the left play's strip from x = 260 up to 300 into background wherever the right cards do not cover it. With the new code the two rectangles intersect, so the left play is drawn into the picture first and the right play over it. If the right play starts at x = 300 instead, the rectangles only touch, Intersects returns false and the left play is skipped, which is correct because none of its pixels are affected.

The three callbacks need the same contents, so I put them in one local function, DrawMiddle, rather than giving each method its own list of neighbours. It uses only public const members of CCardArea, so the class declaration stays as it is. The order follows DrawCards: pile, bottom cards, then played cards by seat. I considered drawing the requested seat last, but then repainting the left play would lift it above the right one until a full paint swapped them back. The requested item needs no special case, because a non-empty rectangle always intersects itself, and RepaintTableArea returns early for an empty one.

The early return on CountPlayed stays, so a seat without cards still paints nothing. Hands are not part of this function; whether any layout lets a hand reach into these rectangles still has to be checked. A test should place two overlapping plays, repaint each in turn, and compare the shared strip with a full paint. It should do the same for a play that overlaps the bottom cards or the pile, repainting from both sides.

@@ -17,6 +17,17 @@
 {
     RECT both;
     return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Draws what reaches into the rectangle in the order of a full paint: the pile, the bottom cards,
+// then the played cards seat by seat, whichever of them the repaint is for.
+void DrawMiddle(const CCardArea& area, CDC& dc, const RECT& rect)
+{
+    if (Intersects(area.GetDealRect(), rect)) area.DrawDealPile(dc);
+    if (Intersects(area.GetBottomCardsRect(), rect)) area.DrawBottomCards(dc);
+    for (int seat = 0; seat < CARD_AREA_SEATS; ++seat) {
+        if (Intersects(area.GetPlayedRect(seat), rect)) area.DrawPlayed(dc, seat);
+    }
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
 void CCardArea::PaintPlayed(int seat)
 {
     if (CountPlayed(seat) == 0) return;
-    RepaintRect(GetPlayedRect(seat), [&](CDC& dc) { DrawPlayed(dc, seat); });
+    const RECT rect = GetPlayedRect(seat);
+    RepaintRect(rect, [&](CDC& dc) { DrawMiddle(*this, dc, rect); });
 }
 
 // The seat's slots must still be used here, because they define the rectangle; its cards disappear
@@ -81,12 +93,14 @@
 
 void CCardArea::PaintBottomCards()
 {
-    RepaintRect(GetBottomCardsRect(), [&](CDC& dc) { DrawBottomCards(dc); });
+    const RECT rect = GetBottomCardsRect();
+    RepaintRect(rect, [&](CDC& dc) { DrawMiddle(*this, dc, rect); });
 }
 
 void CCardArea::PaintDealPile()
 {
-    RepaintRect(GetDealRect(), [&](CDC& dc) { DrawDealPile(dc); });
+    const RECT rect = GetDealRect();
+    RepaintRect(rect, [&](CDC& dc) { DrawMiddle(*this, dc, rect); });
 }
 
 // Repaints just the 50 x 68 place of one pile card. Index 57 has X 58 and Y 2, so the rectangle
